The drift pixel tests do not check that drawing again without a sim gives the same picture. The control surface's previews rely on this, because draw must not advance state. Cover it while a plane turns and the texture scrolls, so that a moving preview is caught.

The opening comment lists what these tests look at: the picture at rest, scrolling, the field once a plane turns, and texture generation being off. None of these is about a second draw of the same state. The effect interface says that draw is called again for the control surface's previews after sim, so it must not advance state. If drift's draw moved its own scroll or rotation, a preview would shift the picture on the track, and nothing in that list would point to the cause.

I add a case next to the texture generation one, since both are about what draw leaves behind. It runs one `frame` with controllers 104 and 106 at 127 and a frame time of 0.25f, then calls `trackFrame` with `Step::DrawOnly`. That option already clears the frame, binds the test texture and skips sim, so the fixture needs no new helper. Calling `frame` again would not work, because it runs sim and is meant to move the picture.

Both controllers are at 127 because a picture at rest could hide a draw that advances: a step of zero looks the same as no step. The events and the 0.25f frame time also stay in `track.cd` during the extra draws, so a draw that wrongly read them would have a real step to apply. I draw three times, which also catches a draw that changes state only after showing the old picture, and I compare every draw with the first picture rather than with the one before it, so small drifts add up.

The comparison counts pixels that fail `sameColour`, whose default tolerance is 2 per channel. A pixel whose red goes from 255 to 40 counts as changed, while one that goes from 255 to 254 does not. Today a draw that moved a quadrant border would pass this point unnoticed; with the new case `changed` is above 0 and the message names the preview. A draw that keeps its state gives 0 all three times. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // drift on read-back pixels: the undistorted middle of the picture at rest,
-// scrolling, the field showing once a plane turns, texture generation off.
+// scrolling, the field showing once a plane turns, a draw without a sim
+// repeating the picture, texture generation off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,19 @@
     EXPECT_GT(changed, 500);
 }
 
+TEST_F(DriftPixels, DrawingAgainWithoutASimRepeatsThePicture)
+{
+    // The control surface's previews draw again after the track's sim: with the
+    // texture scrolling and a plane turning, those draws must move neither.
+    const std::vector<Rgba> shown = frame({controlChange(0, 104, 127), controlChange(0, 106, 127)}, 0.25f);
+    for (int preview = 1; preview <= 3; ++preview) {
+        const std::vector<Rgba> again = trackFrame(drift, track, Texture::Quadrants, Step::DrawOnly);
+        int changed = 0;
+        for (size_t i = 0; i < shown.size(); ++i) changed += sameColour(shown[i], again[i]) ? 0 : 1;
+        EXPECT_EQ(changed, 0) << "preview " << preview;
+    }
+}
+
 TEST_F(DriftPixels, DrawTurnsTextureGenerationOffAgain)
 {
     frame({controlChange(0, 106, 100)}, 0.1f);
